The shape node tests say nothing about two outline options: a circle's line to its centre, which should start at the circle's angle, and a polygon's closing edge. A shape that ignored either setting would still pass. Please cover both with drawn pixels, with each option off and on, and for the circle also with the angle turned by half a turn, so that such a regression is noticed.

The gap is in what the shape node tests draw. OutlinesDrawOnlyTheEdges starts from a circle of radius 10 at (32, 32) with 64 segments and leaves its other outline settings alone. APolygonWithoutPointsDrawsNothing starts from an empty KTPointArray, so it has no edge to look at. The circle's setDrawLineToCenter and setAngle, and the polygon's setClose, have no check on their effect. If drawProc passed a constant instead of one of these members, the tests would not notice.

I prefer pixel checks to a getter round trip, because the getters only return the stored members and would pass even if drawing ignored them. I also keep these cases in two tests of their own. OutlinesDrawOnlyTheEdges is about outlines staying unfilled, and a line through the interior would muddle that statement.

For the circle, I place the centre at (32.5, 32.5), so a horizontal radius runs through the pixel centres of row 32 instead of along a border between two rows. With radius 10 and angle 0, the outline starts at (42.5, 32.5), and the line to the centre crosses pixel (37, 32). That pixel must be empty while the option is off and red once it is on, while pixel (27, 32) on the opposite side stays empty. With the angle at 3.14159265 the start moves to (22.5, 32.5), so the two pixels swap: (27, 32) is red and (37, 32) is empty. I choose half a turn rather than a quarter because the result is the same whether the angle runs clockwise or counter-clockwise. The header only promises radians, so the test should not settle the direction by accident. Both sample pixels are about five points from the centre, well inside the outline, so the number of segments does not matter. The float error of the sine at half a turn is far smaller than a pixel.

For the polygon, I use the four corners of a 20 x 20 square, ordered so that the left side is the edge from the last vertex back to the first. At (32.5, 32.5) the left side lies at x = 22.5 and the top side at y = 42.5, both through pixel centres. Open, pixel (32, 42) is red and pixel (22, 32) is empty. Closed, both are red, and pixel (32, 32) stays empty, which shows that closing the outline does not fill it. The top edge is checked in both states, so an empty frame cannot pass as an open outline.

Each test renders one node several times and changes only the option between frames, so any difference comes from that setting. ktDrawCircle is documented to add the centre after the last point of the outline, and ktDrawPoly to draw a line loop or a line strip. I expect the shapes to pass their members straight to those functions, so the present program should satisfy these checks without any change to the library.

@@ -107,6 +107,22 @@
     circle->setScale(0.5f);
     EXPECT_EQ(circle->KTNode::getScaleX(), 0.5f);
     EXPECT_EQ(circle->getScaleX(), 2);
+}
+
+TEST_F(ShapeNodeTest, ACirclesLineToItsCentreStartsAtItsAngle)
+{
+    // The half points make a horizontal radius run through the pixel centres of row 32.
+    KTCircleShape* circle = placed(KTCircleShape::create(10), 32.5f, 32.5f);
+    EXPECT_TRUE(pixelNear(render(circle), 37, 32, kNothing)) << "no line until it is asked for";
+    circle->setDrawLineToCenter(true);
+    GLImage frame = render(circle);
+    EXPECT_TRUE(pixelNear(frame, 37, 32, kRedPixel)) << "angle 0 is on the right";
+    EXPECT_TRUE(pixelNear(frame, 27, 32, kNothing));
+    // Half a turn moves the line to the other side, whichever way the angle runs.
+    circle->setAngle(3.14159265f);
+    frame = render(circle);
+    EXPECT_TRUE(pixelNear(frame, 27, 32, kRedPixel));
+    EXPECT_TRUE(pixelNear(frame, 37, 32, kNothing));
 }
 
 TEST_F(ShapeNodeTest, OutlinesDrawOnlyTheEdges)
@@ -157,6 +173,26 @@
     }
 }
 
+TEST_F(ShapeNodeTest, APolygonsLastEdgeIsDrawnOnlyWhenItIsClosed)
+{
+    // The left side of this square leads from the last vertex back to the first. It lies at
+    // x = 32.5 - 10 = 22.5, through the centres of column 22.
+    KTPointArray* corners = KTPointArray::create(4);
+    corners->add(KTPoint(-10, -10));
+    corners->add(KTPoint(10, -10));
+    corners->add(KTPoint(10, 10));
+    corners->add(KTPoint(-10, 10));
+    KTPolygonShape* polygon = placed(KTPolygonShape::create(corners), 32.5f, 32.5f);
+    GLImage frame = render(polygon);
+    EXPECT_TRUE(pixelNear(frame, 32, 42, kRedPixel)) << "the top edge";
+    EXPECT_TRUE(pixelNear(frame, 22, 32, kNothing)) << "the outline is open";
+    polygon->setClose(true);
+    frame = render(polygon);
+    EXPECT_TRUE(pixelNear(frame, 32, 42, kRedPixel)) << "the top edge";
+    EXPECT_TRUE(pixelNear(frame, 22, 32, kRedPixel)) << "the closing edge";
+    EXPECT_TRUE(pixelNear(frame, 32, 32, kNothing)) << "closed is not filled";
+}
+
 TEST_F(ShapeNodeTest, APolygonWithoutPointsDrawsNothing)
 {
     KTPointArray* none = KTPointArray::create(0);
